In the column elevation, `DrawStirrupZones` works out the layout of the joint and the confinement zones while it is already drawing stirrups. The values sit in one-letter variables, several of which are reassigned halfway through, so it is hard to check a zone length or to see which spacing goes where. Please rewrite it so that the layout of the joint and the zones is settled before the first stirrup is drawn, under names that say what each value is. The drawing must stay exactly as it is: the same stirrups, dimensions, labels and counts, in the same order.

`DrawStirrupZones` does two jobs at once. It decides how the stirrups of a segment are laid out, and it draws them. The two are interleaved: it computes first values for `d` and `e`, then decides about the joint and perhaps draws the joint's stirrups, then returns to `d` and `e` to raise them to the section size, and only then gets `lm`, the length left for the middle zone. Nobody can read off the final zone lengths without following the function past a block of drawing calls.

The names make this worse. `t` starts as the lower of the two beam bottoms and becomes the higher of the two beam tops when the joint gets no stirrups of its own. `j` is 0 in one case and the distance between those two levels in the other. `hn` is taken from the first meaning of `t`, while the stirrup at `t - e - j` uses the second. The arithmetic is right, but only because the statements stand in exactly this order, and nothing tells the next person that.

The spacings are a trap of their own. `s1` comes from `TIE_SPACING` and fills the middle zone, while `s3` comes from `TIE_MIDDLE_SPACING` and fills the overlap of the two beams at the joint. Someone who reads `TIE_MIDDLE_SPACING` would naturally expect it in the middle zone. I name the three locals after the place where they are used, `middleSpacing`, `confinementSpacing` and `jointSpacing`, so the assignment shows once which record value goes where.

My plan is to put the decisions into two small file-local functions that return plain structs. `PlanColumnStirrupJoint` gives the four sorted levels, the overlap, whether the joint has stirrups of its own, the level where the upper confinement zone starts, and how far that level lies above the clear height. `PlanColumnStirrupZones` gives the lower, upper and middle lengths and whether the middle zone stands as a separate zone. Both run before the first `DrawStirrupAt`, and the member function then only reads their results.

I considered renaming the variables in place. That would help a little, but the order dependence would remain, because the section size would still be applied after the joint is drawn. Splitting the drawing into more member functions is the other obvious route. It would change the class declaration for something no caller needs, and it would still leave the decisions inside drawing code. Free functions in the unnamed namespace, beside `ColumnStirrupAtLeast`, keep the class as it is and cannot draw anything by accident.

The joint rule carries over with its conditions unchanged. A beam on one side only still lends its levels to the other side. I write that as two flags, `leftOnly` and `rightOnly`, instead of filling the array and overwriting half of it. With both beams present, or with neither, each side keeps its own levels, as now. The joint has its own stirrups when the overlap is at least the joint spacing within tolerance and also greater than `tol(0)`. The second condition matters for a spacing of 0 or less, where the first one alone would accept an overlap of 0.

The confinement lengths need a closer look, because I group them differently. Today `d` is the maximum of `hn / 6` and 0.5, then of the 1.5 lb anchorage when `m_bottomConfinementLb` is on, then of the section size. `e` is the same without the anchorage. I compute the shared part once as `least` and apply the anchorage to the lower zone only. A maximum does not depend on the order in which its values are compared, so both lengths come out identical. The middle length is still the clear height minus the lower length minus the upper one, in that order, so the rounding does not move either.

Take a segment with both beams. The left one runs from 0 down to -0.5 and the right one from 0 down to -0.6, the bars' bottom level is -3.0, the section size is 0.5 and the 1.5 lb setting is off. The spacings are 20 cm for the middle zone, 10 cm for confinement and 10 cm for the joint. Today `t` is -0.6, `hn` is 2.4, and `d` and `e` are both 0.5 because 2.4 / 6 is only 0.4. The sorted levels are -0.6, -0.5, 0 and 0, so the overlap is 0.5 and the joint has its own stirrups. `j` stays 0, `lm` is 1.4, and the zone ends are drawn at -0.6, -1.1, -3.0 and -2.5. The new code gives `zoneTop` -0.6, `zoneRise` 0, lengths of 0.5, 0.5 and 1.4, and the same four levels in the same order.

Now raise the joint spacing to 60 cm. The overlap of 0.5 falls short of it, so today `t` becomes 0 and `j` becomes 0.6. The upper zone is then 1.1 long from level 0 down, and its lower end is still at -1.1. In the new code `zoneTop` is 0 and `zoneRise` is 0.6, which yields the same zone. The clear height remains 2.4 in both versions, because it is taken from the lower beam bottom and not from the start of the zone. This is exactly what reusing `t` obscures today.

The vertical dimensions hold one more tangle. The level `m` is chosen by a test that prefers the right beam and falls back to the left one, and the dimension chain at the end makes the same choice again to pick `bottom` and `top`. I make the choice once, as `beamTop` and `beamBottom`, and derive `dimensionTop` from it: the beam's bottom if a beam is present and the zone starts above it, otherwise the start of the zone. For a right beam this is the first present branch, for a left beam alone the second, and without a beam it is the initial `m = t`. In the 60 cm example both versions give -0.6, so the upper zone's dimension still runs from -1.1 to -0.6.

The order of the calls is part of the result, so I leave it alone. `DrawStirrupAt` and the dimension calls write into the segment's block, and anything that reads the block's lines or texts by index depends on their sequence. Within the separate-zones branch the order stays top, lower end of the upper zone, bottom, upper end of the lower zone, and then the labels alternate with their dimensions as they do now. The joint's levels are still drawn from the highest to the lowest.

Moving the calculation ahead of the joint's stirrups is safe as long as drawing those stirrups does not alter what the calculation reads: the beam levels, the beams themselves and the column. The drawing steps have no reason to touch any of these, and I expect a look at `DrawStirrupAt` to confirm that it only counts and adds lines. The anchorage length is still computed whether or not the setting is on, so that lookup happens as often as before.

Callers need nothing. The function keeps its two parameter types and its early return for a segment without a column. The parameter `a` becomes `bottom`, which changes nothing for the code that draws the longitudinal bars and calls this function as its stirrup step.

The existing tests should pass untouched, and they are the main check here. If I extend them, I would pin the two cases above, a beam on the left only, and a column too short for a middle zone. In each I would compare the segment's stirrup count, the running `m_stirrupCount`, and the sequence of dimension texts in the block. A joint spacing of 0 with no beams at all is worth a case too, since only the `tol(0)` condition keeps the joint from claiming stirrups of its own there.

@@ -1,5 +1,6 @@
 // The stirrups of a column elevation segment: the joint at the top, the two confinement zones and the middle zone,
-// each with its dimension and its zone label, and the vertical dimension the bar shapes use as well.
+// each with its dimension and its zone label, and the vertical dimension the bar shapes use as well. The layout of the
+// joint and the zones is worked out before anything is drawn; the drawing only reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,55 @@
 
 bool ColumnStirrupAtLeast(double a, double b) { return a >= b - tol(b); }
 
+// The joint at the column top, as the stirrups need it.
+struct ColumnStirrupJoint {
+  double levels[4] = {};     // the tops and bottoms of the two beams, ascending
+  double overlap = 0;        // between the two middle levels
+  bool hasStirrups = false;  // of its own, apart from the upper confinement zone
+  double zoneTop = 0;        // where the upper confinement zone starts
+  double zoneRise = 0;       // how far that lies above the clear height
+};
+
+// A beam on one side only lends its levels to the other. Where both beams frame in over at least the spacing the
+// joint has its own stirrups; a spacing of 0 or less still gives the overlap its end stirrups when there is an
+// overlap at all. Otherwise the upper confinement zone runs up through the joint.
+ColumnStirrupJoint PlanColumnStirrupJoint(const CColumnSegmentRecord& s, double clearTop, double spacing) {
+  const bool leftOnly = s.m_leftBeam && !s.m_rightBeam;
+  const bool rightOnly = s.m_rightBeam && !s.m_leftBeam;
+  ColumnStirrupJoint joint;
+  joint.levels[0] = rightOnly ? s.m_rightTop : s.m_leftTop;
+  joint.levels[1] = rightOnly ? s.m_rightBottom : s.m_leftBottom;
+  joint.levels[2] = leftOnly ? s.m_leftTop : s.m_rightTop;
+  joint.levels[3] = leftOnly ? s.m_leftBottom : s.m_rightBottom;
+  SortDoubles(joint.levels, 4);
+  joint.overlap = joint.levels[2] - joint.levels[1];
+  joint.hasStirrups = ColumnStirrupAtLeast(joint.overlap, spacing) && joint.overlap > tol(0);
+  joint.zoneTop = joint.hasStirrups ? clearTop : std::max(s.m_leftTop, s.m_rightTop);
+  joint.zoneRise = joint.zoneTop - clearTop;
+  return joint;
+}
+
+// The lengths of the three zones within the clear height.
+struct ColumnStirrupZones {
+  double lower = 0;
+  double upper = 0;
+  double middle = 0;
+  bool separate = false;  // the middle zone has room for its spacing; else the confinement spacing runs through
+};
+
+// A confinement zone is a sixth of the clear height, but at least 50 cm and the section size; the lower one is also
+// at least 1.5 lb when asked for.
+ColumnStirrupZones PlanColumnStirrupZones(const CColumn* column, double clearHeight, double spacing, bool withLb) {
+  const double least = std::max(std::max(clearHeight / 6, 0.5), ColumnStirrupSectionSize(column));
+  const double anchorage = 1.5 * AnchorageLengthColumn(column->m_rebars.m_values[CColumnRebarRecord::CORNER_DIAMETER]);
+  ColumnStirrupZones zones;
+  zones.lower = withLb ? std::max(least, anchorage) : least;
+  zones.upper = least;
+  zones.middle = clearHeight - zones.lower - zones.upper;
+  zones.separate = spacing > 0 ? ColumnStirrupAtLeast(zones.middle, 2 * spacing) : zones.middle >= 0;
+  return zones;
+}
+
 }  // namespace
 
 bool CColumnElevation::DrawStirrupAt(double y, CColumnSegmentRecord& s) {
@@ -105,87 +155,64 @@
                       ColumnStirrupLabelCount(length, spacing) - (2 - endsDrawn), diameter);
 }
 
-void CColumnElevation::DrawStirrupZones(double a, CColumnSegmentRecord& s) {
+void CColumnElevation::DrawStirrupZones(double bottom, CColumnSegmentRecord& s) {
   if (!s.m_column) return;
   const CColumnRebarRecord& bars = s.m_column->m_rebars;
-  const double s1 = bars.m_values[CColumnRebarRecord::TIE_SPACING] * 0.01;
-  const double s2 = bars.m_values[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] * 0.01;
-  const double s3 = bars.m_values[CColumnRebarRecord::TIE_MIDDLE_SPACING] * 0.01;
-  const double lt = s.m_leftTop;
-  const double lb = s.m_leftBottom;
-  const double rt = s.m_rightTop;
-  const double rb = s.m_rightBottom;
-  const double n = s.m_faceB.x + 0.2;
+  const double middleSpacing = bars.m_values[CColumnRebarRecord::TIE_SPACING] * 0.01;
+  const double confinementSpacing = bars.m_values[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] * 0.01;
+  const double jointSpacing = bars.m_values[CColumnRebarRecord::TIE_MIDDLE_SPACING] * 0.01;
+  const double dimensionX = s.m_faceB.x + 0.2;
   const double centre = (s.m_faceA.x + s.m_faceB.x) / 2;
 
-  double t = std::min(lb, rb);
-  const double hn = t - a;
-  double d = std::max(hn / 6, 0.5);
-  const double anchorage = 1.5 * AnchorageLengthColumn(bars.m_values[CColumnRebarRecord::CORNER_DIAMETER]);
-  if (m_bottomConfinementLb && anchorage > d) d = anchorage;
-  double e = std::max(hn / 6, 0.5);
-
-  // The joint: a beam on one side only lends its levels to the other.
-  double z[4] = {lt, lb, rt, rb};
-  if (!s.m_leftBeam && s.m_rightBeam) z[0] = rt, z[1] = rb;
-  if (!s.m_rightBeam && s.m_leftBeam) z[2] = lt, z[3] = lb;
-  SortDoubles(z, 4);
-  const double overlap = z[2] - z[1];
-  double j = 0;
-  // Where both beams frame in over at least s3 the joint has its own stirrups; a spacing of 0 or less still gives
-  // the overlap its end stirrups when there is an overlap at all.
-  if (ColumnStirrupAtLeast(overlap, s3) && overlap > tol(0)) {
+  const double clearTop = std::min(s.m_leftBottom, s.m_rightBottom);
+  const ColumnStirrupJoint joint = PlanColumnStirrupJoint(s, clearTop, jointSpacing);
+  const ColumnStirrupZones zones =
+      PlanColumnStirrupZones(s.m_column, clearTop - bottom, middleSpacing, m_bottomConfinementLb);
+
+  if (joint.hasStirrups) {
+    const double* z = joint.levels;
     bool drawn[4] = {};
     for (int32_t k = 3; k >= 0; --k) drawn[k] = DrawStirrupAt(z[k], s);
     double step = 0;
-    DrawStirrupsBetween(z[2], z[3] - z[2], s2, 1, s, step);
-    AddStirrupZone(z[1], overlap, s3, 1, centre, drawn[1] + drawn[2], s);
-    DrawStirrupsBetween(z[0], z[1] - z[0], s2, 1, s, step);
+    DrawStirrupsBetween(z[2], z[3] - z[2], confinementSpacing, 1, s, step);
+    AddStirrupZone(z[1], joint.overlap, jointSpacing, 1, centre, drawn[1] + drawn[2], s);
+    DrawStirrupsBetween(z[0], z[1] - z[0], confinementSpacing, 1, s, step);
+  }
+
+  const double top = joint.zoneTop;
+  const double lowerEnd = bottom + zones.lower;
+
+  // The vertical dimensions show the right beam, else the left one; those of the zones stop at its bottom.
+  const bool framed = s.m_rightBeam || s.m_leftBeam;
+  const double beamTop = s.m_rightBeam ? s.m_rightTop : s.m_leftTop;
+  const double beamBottom = s.m_rightBeam ? s.m_rightBottom : s.m_leftBottom;
+  const double dimensionTop = framed && top > beamBottom ? beamBottom : top;
+  const double upperEnd = dimensionTop - zones.upper;
+
+  if (zones.separate) {
+    const bool atTop = DrawStirrupAt(top, s);
+    const bool atUpper = DrawStirrupAt(top - zones.upper - joint.zoneRise, s);
+    const bool atBottom = DrawStirrupAt(bottom, s);
+    const bool atLower = DrawStirrupAt(lowerEnd, s);
+    AddStirrupZone(bottom, zones.lower, confinementSpacing, 1, centre, atBottom + atLower, s);
+    AddVerticalDimension(s.m_block, dimensionX, bottom, lowerEnd, -1);
+    AddStirrupZone(top, joint.zoneRise + zones.upper, confinementSpacing, -1, centre, atTop + atUpper, s);
+    AddVerticalDimension(s.m_block, dimensionX, upperEnd, dimensionTop, -1);
+    AddStirrupZone(lowerEnd, zones.middle, middleSpacing, 1, centre, atLower + atUpper, s);
+    AddVerticalDimension(s.m_block, dimensionX, lowerEnd, upperEnd, -1);
   } else {
-    const double top = std::max(lt, rt);
-    j = top - t;
-    t = top;
-  }
-
-  const double u = ColumnStirrupSectionSize(s.m_column);
-  d = std::max(d, u);
-  e = std::max(e, u);
-  const double lm = hn - d - e;
-
-  double m = t;
-  if (s.m_rightBeam && t > rb)
-    m = rb;
-  else if (s.m_leftBeam && !s.m_rightBeam && t > lb)
-    m = lb;
-
-  if (s1 > 0 ? ColumnStirrupAtLeast(lm, 2 * s1) : lm >= 0) {
-    const bool top = DrawStirrupAt(t, s);
-    const bool topZone = DrawStirrupAt(t - e - j, s);
-    const bool bottom = DrawStirrupAt(a, s);
-    const bool bottomZone = DrawStirrupAt(a + d, s);
-    AddStirrupZone(a, d, s2, 1, centre, bottom + bottomZone, s);
-    AddVerticalDimension(s.m_block, n, a, a + d, -1);
-    AddStirrupZone(t, j + e, s2, -1, centre, top + topZone, s);
-    AddVerticalDimension(s.m_block, n, m - e, m, -1);
-    AddStirrupZone(a + d, lm, s1, 1, centre, bottomZone + topZone, s);
-    AddVerticalDimension(s.m_block, n, a + d, m - e, -1);
-  } else {
-    const bool top = DrawStirrupAt(t, s);
-    const bool bottom = DrawStirrupAt(a, s);
-    AddStirrupZone(a, t - a, s2, 1, centre, top + bottom, s);
-    AddVerticalDimension(s.m_block, n, a, m, -1);
+    const bool atTop = DrawStirrupAt(top, s);
+    const bool atBottom = DrawStirrupAt(bottom, s);
+    AddStirrupZone(bottom, top - bottom, confinementSpacing, 1, centre, atTop + atBottom, s);
+    AddVerticalDimension(s.m_block, dimensionX, bottom, dimensionTop, -1);
   }
 
   // The joint's dimensions, up to the top of the beam that frames it.
-  double chainEnd = m;
-  if (s.m_rightBeam || s.m_leftBeam) {
-    const double bottom = s.m_rightBeam ? rb : lb;
-    const double top = s.m_rightBeam ? rt : lt;
-    if (m < bottom) AddVerticalDimension(s.m_block, n, m, bottom, -1);
-    AddVerticalDimension(s.m_block, n, bottom, top, -1);
-    chainEnd = top;
-  }
-  AddVerticalDimension(s.m_block, n + 0.2, a, chainEnd, -1);
+  if (framed) {
+    if (dimensionTop < beamBottom) AddVerticalDimension(s.m_block, dimensionX, dimensionTop, beamBottom, -1);
+    AddVerticalDimension(s.m_block, dimensionX, beamBottom, beamTop, -1);
+  }
+  AddVerticalDimension(s.m_block, dimensionX + 0.2, bottom, framed ? beamTop : dimensionTop, -1);
 }
 
 // Dimensions
